The receipt of a store-credit payment is offered once, right after the payment is recorded. If the operator answers no, or the printout fails, that receipt cannot be obtained from this dialog again, although the payment stands in the customer's history below. Customers do come back for a lost receipt.

Let the operator print the receipt of any payment shown in the history again, with a button, a double click or Enter, and without a confirmation question. One payment is picked at a time as a whole row, starting with the newest. The offer after a new payment stays as it is.

The receipt is produced in exactly one place, `ofereceRecibo()`. It takes the id of a payment, returns at once when the id is zero or less or when the operator answers no to the question, and otherwise loads the template, binds the company and the payment, and sends the prepared report to `output_->preview()`. The comment above it says that `abaterValor()` has already returned by then, so the payment is safe whatever happens to the paper.

That safety has a cost, because the receipt has a single chance. If the operator answers no by mistake, the function returns and the id is gone. If the template is broken, the `catch` shows the error and the id is gone as well. The payment is in the database and appears in the history grid, but the grid offers nothing to do with it.

The cause is visible in `mostraHistorico()`. Each `PagamentoRow` carries an `id`, but the loop turns only the date, the time, the amount, the balance, the operator and the form into items. The id is dropped as soon as the row is appended, so even a click on the right line could not tell which payment is meant. On the data side nothing is missing: `reciboPagamento()` takes the company and a payment id, and it does not care whether the payment was made a moment ago or last month.

So the change has two halves: keep the id with the history row, and give the operator a way to ask for the receipt of the row he has picked. For the first half I store the id on the item of the first column under a role of its own. A parallel list in the way of `rows_` would need a new member, and the class declaration should stay as it is. A hidden seventh column would also work, but it would change the shape of a model that other code may read by column, whereas an item role leaves the six visible columns as they are.

For the second half I do not want to call `ofereceRecibo()` directly. Its question makes sense as an offer after a payment, when the operator has not asked for anything. When he presses a button whose caption says that it reprints the receipt, asking whether to print it is only noise. I therefore move the part that builds and previews the report into a local function, `imprimeRecibo()`, which both paths call. `ofereceRecibo()` keeps its guard and its question with the same text, and then hands over the id.

The local function needs the `UiContext`, the output, the template folder and the id, and takes them as parameters. The template, the two data sets, the split print mode and the `catch` of `Error` move over unchanged, so the receipt printed again is built exactly like the first one. It also means that a failure during a reprint is shown in the same error box as today, and the operator can simply try again.

The output has to be read when the operator acts, not when the dialog is built. `setOutput()` can replace `output_` after the constructor has run `buildUi()`, and `reportsDir` is a public field that the caller may set later too. The shared lambda captures `this` and dereferences `output_` on each call, so it follows both. The comment on `setOutput()` names only `ofereceRecibo()` as the reason why the output must not be null, so it has to mention the reprint as well.

On the screen, a button below the history is the discoverable way, and a double click and Enter on the row are the quick ones. For Enter I use `enterRunsRowAction()` from the keyboard helpers that the file already includes. Its description covers the Enter key, so I connect `doubleClicked` separately; it is still worth checking that the helper does not connect the double click itself, because that would open two previews. The button gets `setAutoDefault(false)`, because otherwise Enter in a text field of the dialog could press it and open a receipt that nobody asked for.

The history grid also needs a clear idea of which payment is meant. I set it to select whole rows, one at a time. Without that, the operator could mark cells in several rows while the action looks only at the current index, and the highlight would not say which receipt comes out. `pagamentoAtual()` goes from the current cell to column 0 of the same row before it reads the id, so it does not matter whether he clicks on the date or on the amount.

After loading, I make the first row current. `historicoPagamentos()` returns the newest payment first, so this is the payment whose receipt is most likely wanted, in particular right after the operator declined the offer. I considered keeping the previously picked payment across a reload, but after a new payment the highlight would then stay on an older one, and the button would print the wrong paper. Setting the current index does not move the keyboard focus, so typing in another field is not disturbed.

The button must be disabled when there is nothing to print. It starts disabled, and `currentRowChanged` of the history's selection model switches it according to whether the new current index is valid. When the rows are removed, the selection model reports an invalid index and the button goes grey; when a history with at least one payment has loaded, the first row becomes current and the button is enabled. For a customer without payments, the `rowCount()` test skips the selection. The lambda has its own check for an id greater than zero, so Enter on an empty grid does nothing even if the helper calls it.

As an example, take a customer whose history returns two payments, id 57 first and id 41 second. With the present lines the grid has two rows of six texts and neither id is kept. If the operator answered no when 57 was offered, `ofereceRecibo(57)` returned before loading the template, and no action in the history leads back to it. With the new lines row 0 is current after the load and `pagamentoAtual()` gives 57, so the button previews the receipt of 57 immediately. A double click on the amount in row 1 makes that row current, and the id read from column 0 is 41.

The offer itself keeps its results. An id of 0, which `abaterValor()` gives when it settles without taking a payment, still ends in the guard: no question is asked and no preview opens. An id of 57 with a yes goes through `imprimeRecibo()` to the same `preview()` call as before. A limit remains that follows from the place of the feature: the reprint starts from the history on the screen, so it reaches the payments of the customers that the list shows.

A test can install a recording output through `setOutput()` and a scripted set of answers. It should load a customer with two payments, check that the button is enabled, press it and expect one preview and no question, then pick the second row and expect the receipt of the older payment. A customer without payments should leave the button disabled. Finally, a payment whose offer is declined should give no preview until the button is pressed, and a missing template should show an error and leave the dialog usable.

@@ -3,7 +3,8 @@
  * rows_ and fills the grid in the same order, so the current grid row indexes rows_. A change of
  * row runs linhaAtual(), which shows that customer's balance and payment history. AbaterValor()
  * pays for the current customer, offers a receipt when a payment was recorded, and then either
- * reloads the list or closes the dialog.
+ * reloads the list or closes the dialog. The receipt of a payment in the history can be printed
+ * again from its row, with the button below the list, a double click or Enter.
  */
 #include "reports/ui/f_vendas_receber.h"
 
@@ -47,6 +48,33 @@
     return QString::number(forma);
 }
 
+// Role on the first item of a history row that holds the id of the payment.
+constexpr int kPagamentoIdRole = Qt::UserRole + 1;
+
+// The payment of the history's current row, whichever of its cells is the current one. Returns 0
+// when there is no current row, since an invalid index has no data.
+int pagamentoAtual(const QTableView* historico)
+{
+    return historico->currentIndex().siblingAtColumn(0).data(kPagamentoIdRole).toInt();
+}
+
+// Builds the receipt of a recorded payment and shows it, without asking anything. An error is
+// shown here, so the caller can go on.
+void imprimeRecibo(UiContext& ctx, print::ReportOutput& output, const QString& reportsDir, int pagamentoId)
+{
+    try {
+        print::Report rep;
+        rep.loadFromFile(reportTemplate(reports::kReciboPagamentoTemplate, reportsDir));
+        rep.setDataSet(QStringLiteral("frxEmpresa"), print::ReportData::fromRecord(ctx.session.SQL_empresa));
+        rep.setDataSet(QStringLiteral("frxPagamento"),
+                       reports::reciboPagamento(ctx.dm, ctx.session.COD_EMPRESA, pagamentoId));
+        rep.setPrintMode(print::PrintMode::Split);
+        output.preview(rep.prepare());
+    } catch (const Error& e) {
+        showError(ctx.dialogs, e);
+    }
+}
+
 } // namespace
 
 // No query runs here; the list stays empty until Filtrar() or PesquisarTodos() is called.
@@ -60,7 +88,8 @@
 
 TF_vendas_receber::~TF_vendas_receber() = default;
 
-// Takes ownership of output. ofereceRecibo() uses it without a null test, so it must not be null.
+// Takes ownership of output. ofereceRecibo() and the reprint from the history use it without a
+// null test, so it must not be null.
 void TF_vendas_receber::setOutput(std::unique_ptr<print::ReportOutput> output)
 {
     output_ = std::move(output);
@@ -73,17 +102,7 @@
 {
     if (pagamentoId <= 0 || !ctx_.dialogs.question(QStringLiteral("Imprimir o recibo do pagamento para o cliente?")))
         return;
-    try {
-        print::Report rep;
-        rep.loadFromFile(reportTemplate(reports::kReciboPagamentoTemplate, reportsDir));
-        rep.setDataSet(QStringLiteral("frxEmpresa"), print::ReportData::fromRecord(ctx_.session.SQL_empresa));
-        rep.setDataSet(QStringLiteral("frxPagamento"),
-                       reports::reciboPagamento(ctx_.dm, ctx_.session.COD_EMPRESA, pagamentoId));
-        rep.setPrintMode(print::PrintMode::Split);
-        output_->preview(rep.prepare());
-    } catch (const Error& e) {
-        showError(ctx_.dialogs, e);
-    }
+    imprimeRecibo(ctx_, *output_, reportsDir, pagamentoId);
 }
 
 void TF_vendas_receber::buildUi()
@@ -160,9 +179,20 @@
                                            QStringLiteral("Forma")});
     gridHistorico->setModel(historico_);
     gridHistorico->horizontalHeader()->setSectionResizeMode(4, QHeaderView::Stretch);
+    // One whole row at a time, so the highlight shows which payment the receipt is for.
+    gridHistorico->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridHistorico->setSelectionMode(QAbstractItemView::SingleSelection);
     root->addWidget(gridHistorico, 1);
 
     auto* bottom = new QHBoxLayout;
+    auto* btn_reimprimir_recibo = new QPushButton(QStringLiteral("Reimprimir Recibo"), this);
+    btn_reimprimir_recibo->setObjectName(QStringLiteral("btn_reimprimir_recibo"));
+    btn_reimprimir_recibo->setToolTip(QStringLiteral("Imprime de novo o recibo do pagamento selecionado"));
+    // Not auto-default, so that Enter in a text field does not open a receipt.
+    btn_reimprimir_recibo->setAutoDefault(false);
+    // Enabled once the history has a current row.
+    btn_reimprimir_recibo->setEnabled(false);
+    bottom->addWidget(btn_reimprimir_recibo);
     bottom->addStretch();
     edt_total_devedor = new QLineEdit(this);
     edt_total_devedor->setObjectName(QStringLiteral("edt_total_devedor"));
@@ -177,6 +207,20 @@
     connect(btn_abater_valor, &QPushButton::clicked, this, &TF_vendas_receber::AbaterValor);
     // Connected after setModel(), which creates the selection model.
     connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { linhaAtual(); });
+    // The index is invalid when the history has been emptied, and there is nothing to print then.
+    connect(gridHistorico->selectionModel(), &QItemSelectionModel::currentRowChanged, btn_reimprimir_recibo,
+            [btn_reimprimir_recibo](const QModelIndex& atual) { btn_reimprimir_recibo->setEnabled(atual.isValid()); });
+
+    // The operator asked for the receipt himself, so no question comes first. output_ and
+    // reportsDir are read on each call, because both may be set after the dialog is built.
+    const auto reimprimir = [this] {
+        const int pagamentoId = pagamentoAtual(gridHistorico);
+        if (pagamentoId > 0)
+            imprimeRecibo(ctx_, *output_, reportsDir, pagamentoId);
+    };
+    connect(btn_reimprimir_recibo, &QPushButton::clicked, this, reimprimir);
+    connect(gridHistorico, &QTableView::doubleClicked, this, reimprimir);
+    enterRunsRowAction(gridHistorico, reimprimir);
 }
 
 void TF_vendas_receber::showEvent(QShowEvent* e)
@@ -223,12 +267,18 @@
     if (cli == 0)
         return;
     try {
-        for (const reports::PagamentoRow& p : reports::historicoPagamentos(ctx_.dm, ctx_.session.COD_EMPRESA, cli))
-            historico_->appendRow({new QStandardItem(p.data.toString(QStringLiteral("dd/MM/yyyy"))),
-                                   new QStandardItem(p.hora.toString(QStringLiteral("HH:mm:ss"))),
+        for (const reports::PagamentoRow& p : reports::historicoPagamentos(ctx_.dm, ctx_.session.COD_EMPRESA, cli)) {
+            auto* primeiro = new QStandardItem(p.data.toString(QStringLiteral("dd/MM/yyyy")));
+            // The id is not displayed; the reprint of the receipt reads it from here.
+            primeiro->setData(p.id, kPagamentoIdRole);
+            historico_->appendRow({primeiro, new QStandardItem(p.hora.toString(QStringLiteral("HH:mm:ss"))),
                                    new QStandardItem(money::formatNumber(p.valor, 2)),
                                    new QStandardItem(money::formatNumber(p.saldo, 2)), new QStandardItem(p.operador),
                                    new QStandardItem(nomeForma(p.forma))});
+        }
+        // The newest payment comes first, and its receipt is the one most likely wanted again.
+        if (historico_->rowCount() > 0)
+            gridHistorico->setCurrentIndex(historico_->index(0, 0));
     } catch (const DbError& e) {
         showError(ctx_.dialogs, e);
     }
